Closing a sensor panel with its close box while a sequence is still running goes wrong. If the camera values are being read for the "閉じる" button, they are still stored in the settings afterwards, although the panel was cancelled, and its result turns into OK. Opening the panel again during a sequence freezes the user interface until the sequence ends, and a pending "閉じる" then hides it again. A cancelled panel should store nothing and a reopened one should stay open, appear at once and show current values afterwards. Values of a different capture object, set meanwhile, must not be stored either.

The panel runs its longer device work on m_runner and leaves the rest to a completion step on the user-interface thread. Between the two, the panel is only disabled. Disabling a widget in Qt drops mouse and key input, but a close event from the window manager still arrives. QDialog turns that event into reject(), and this class overrides reject() to call OnCancel. So the close box works during a sequence, and the completion steps have to be prepared for it.

OnOK is where this does real damage. Its worker calls GetPropertiesFromCamera, and its completion step then copies the capture's set into m_pSettings->m_mcm4302Param, saves and calls done(IDOK). The completion step checks that there is a capture and that there are settings, but it does not ask whether the panel was closed in the meantime. OnCancel, for its part, just calls done(IDCANCEL) and leaves no trace that a running OnOK could find.

Take settings that hold a gain of 10 while the capture's set holds 25. The user presses "閉じる" and then uses the close box before the read has ended. At present OnCancel sets the result to IDCANCEL, which is 2. A moment later the completion step stores 25, saves the file and calls done(IDOK), so the result becomes 1 and the dialog reports a second finish. The header promises that the close box stores nothing, so this is plainly wrong. After the change the settings keep 10, the result stays 2 and done runs once.

The second half of the problem is reopening. Create runs OnInitDialog, which ends in Refresh, and a refresh copies the set under m_csParam. The worker in RunChain holds that same lock for its whole chain, pauses included. If a chain has 800 ms left when Create is called, the user-interface thread stands still for those 800 ms. A sensor initialisation contains a busy wait and can take much longer. That defeats the reason for having a worker at all.

When the sequence behind a reopened panel belongs to OnOK, there is one more effect: its completion step calls done(IDOK) and hides the window the user has just asked for. The completion step therefore needs to know that the panel was closed at some point during its own run. Looking at isVisible() when it runs would not do, because a panel that was closed and opened again looks the same as one that was never closed.

I want two facts to pass from the handlers to the completion steps: "closed while a sequence ran" and "a refresh is still owed". Members would be the obvious place, but they belong in the class declaration, and I want to leave that alone for a correction internal to these handlers. Dynamic properties on the dialog do the job, since they live and die with the panel and are touched on the user-interface thread alone. A small TakeMark reads a mark and removes it in one go, so a mark cannot be acted on twice.

Another possibility is to let OnCancel stop the sequence with m_runner.Stop. I decide against it. Stop takes a bound and waits on the user-interface thread, it cuts the pauses the camera needs between calls, and the completion step still arrives afterwards, so the storing problem would remain. Refusing to close while a sequence runs is not attractive either, because the user would be left with a close box that does nothing.

OnCancel sets the closed mark when IsBusy() is true, then closes as before. OnOK removes any mark left by an earlier sequence before it starts its own, because a panel closed during some chain and reopened later must still be able to store. In the completion step, a closed mark means the panel is enabled again, an owed refresh is carried out, and nothing is stored, saved or closed. The values read remain in the capture's set, which the worker has already filled by then.

OnInitDialog still sets the ranges first. If a sequence is running, it then sets the refresh mark and returns, so Create can show the disabled panel immediately. Otherwise it clears a leftover mark and refreshes as it does now. I put the test here and not in Refresh, because the completion steps call Refresh themselves and the runner may still count as busy at that point; a test inside Refresh could then suppress the very refresh that is needed. A derived panel that overrides OnInitDialog and reads the set itself could still wait for the lock, which has to be checked separately.

Every completion step must honour the owed refresh. In RunChain it joins the existing refresh flag. I take the mark after the error box, since the box is modal and the panel may be opened while it is up. In OnBnClickedBtnDefault a failed load is still not displayed on its own account, but a panel reopened during the load gets its refresh, because otherwise it would keep the values from before it was closed. The error box itself keeps appearing for a failing call even when the panel is closed.

The sensor initialisation currently has its own copy of the start and completion code, and its completion step only enables the panel. It would need the same owed refresh. RunChain already does everything else in the same way: it checks the capture and IsBusy(), disables the panel, takes the lock and skips a missing set. I therefore pass ChainInitSensor through RunChain with refresh false. The wrapper ignores the bool and returns kMcmOk, so no error box appears for it, just as today.

There is a related gap in OnOK's second look at m_capture. It covers a capture that has gone, but not one that has been replaced. The runner's Stop lets the completion step arrive later, so SetCapture may already have put another object in place, and that object's set would be stored although nothing was read into it. Comparing raw pointers is not reliable, since a new object can receive the old address. LifeToken gives a weak_ptr whose owner identifies the object even after it has expired, so I compare owners. When they differ, the panel closes without storing, exactly as it does when the capture has gone.

Tests should hold the worker inside a pause and act meanwhile. One closes the panel during OnOK and checks that the settings are unchanged, that the result is IDCANCEL and that finished was emitted once. A second closes and calls Create again during OnOK, and expects the panel to be visible, enabled and refreshed after WaitIdle. A third reopens during a sensor initialisation and checks that Create returns before the worker is released. A fourth replaces the capture during OnOK and checks that its set is not stored.

The undisturbed path also deserves a check. OnOK without interference must still store the set, call StoreExtra, save and finish with IDOK, and a panel closed during one chain must store normally on a later OnOK. The second case guards the removal of the old mark at the start of OnOK. Without an installed dispatcher both steps run at once on the caller's thread, so neither mark should come into play there.

@@ -3,6 +3,9 @@
  * parameter set and the camera. Create runs OnInitDialog, which sets the ranges and then refreshes
  * the controls from a locked copy of the set. Slider moves call the camera directly, while chains
  * and buttons run on m_runner with the panel disabled, and their completion step enables it again.
+ * The close box works on a disabled panel too, so a panel can be closed and opened again while a
+ * sequence runs. Marks on the panel tell the completion step about it: a closed panel stores
+ * nothing, and the refresh of a reopened one waits until the sequence has ended.
  * Each access to the set takes the capture's m_csParam.
  */
 #include "camera/ui/mcm_panel.h"
@@ -19,10 +22,36 @@
 #include <QSignalBlocker>
 #include <QLineEdit>
 #include <QSlider>
+#include <QVariant>
 
 #include <memory>
 
 using kr_camdlg::McmSlider;
+
+namespace {
+
+// Marks for the completion step of a running sequence, kept as dynamic properties of the panel and
+// used on the user-interface thread only.
+// The panel was closed by OnCancel while a sequence ran.
+constexpr char kClosedMark[] = "mcmClosedWhileBusy";
+// The panel was initialised while a sequence ran and still has to be refreshed.
+constexpr char kRefreshMark[] = "mcmRefreshOwed";
+
+// Answers whether the mark is set, and removes it.
+bool TakeMark(QObject& panel, const char* mark) {
+  const bool marked = panel.property(mark).toBool();
+  // An invalid variant removes a dynamic property.
+  panel.setProperty(mark, QVariant());
+  return marked;
+}
+
+// Whether two life tokens belong to the same capture object. Unlike the object's address, a token
+// is not reused after the object is gone.
+bool SameLife(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+}  // namespace
 
 CDlgMcmPanel::CDlgMcmPanel(QWidget* parent, const QString& caption) : QDialog(parent), m_strClass(caption) {
   setModal(false);
@@ -64,6 +93,13 @@
     const QSignalBlocker block(row.slider);
     row.slider->setRange(spec.minimum, spec.maximum);
   }
+  // A running sequence holds the set's lock until its last call, so a refresh now would block the
+  // user-interface thread for that long. The completion step refreshes instead.
+  if (IsBusy()) {
+    setProperty(kRefreshMark, true);
+    return;
+  }
+  TakeMark(*this, kRefreshMark);
   // Must follow the ranges, or the values shown would be clamped to the old ones.
   Refresh();
 }
@@ -135,7 +171,9 @@
         setEnabled(true);
         // Only positive codes open the box.
         if (*code > 0) mv::mcm4302u().M25U870_ErrMsg(*code);
-        if (refresh) Refresh();
+        // Taken after the box, which is modal: the panel may be opened again while it is up.
+        const bool owed = TakeMark(*this, kRefreshMark);
+        if (refresh || owed) Refresh();
       });
 }
 
@@ -154,27 +192,28 @@
         setEnabled(true);
         if (*code > 0) mv::mcm4302u().M25U870_ErrMsg(*code);
         // Only a complete load is shown; a failure inside the set's own
-        // operations was logged there.
-        if (*code == mv::kMcmOk) Refresh();
+        // operations was logged there. A panel opened again during the load
+        // still needs its values in either case.
+        const bool owed = TakeMark(*this, kRefreshMark);
+        if (*code == mv::kMcmOk || owed) Refresh();
       });
 }
 
 void CDlgMcmPanel::OnBnClickedBtnInitSensor() {
   KRLogScope scope(KR_LOG_INFO, Ctx("OnBnClickedBtnInitSensor"));
-  CKRCapture* capture = m_capture.Get();
-  if (capture == nullptr || IsBusy()) return;
-  setEnabled(false);
-  m_runner.Start(
-      [capture] {
-        std::lock_guard<std::recursive_mutex> lock(capture->m_csParam);
-        if (CCapParamMCM4302* p = capture->Mcm4302Param()) kr_camdlg::ChainInitSensor(*p);
+  RunChain(
+      [](CCapParamMCM4302& p) {
+        // The set logs its own failures, so none is passed on to the error box.
+        kr_camdlg::ChainInitSensor(p);
+        return mv::kMcmOk;
       },
-      [this] { setEnabled(true); });
+      false);
 }
 
 // Reads the camera on the worker, then copies, saves and closes in the completion step. Without
 // settings or a capture it closes at once and stores nothing, though still with IDOK; while a
-// sequence runs, the request is dropped.
+// sequence runs, the request is dropped. A panel cancelled during the read stores nothing and
+// keeps IDCANCEL; if it was opened again by then, it stays open.
 void CDlgMcmPanel::OnOK() {
   KRLogScope scope(KR_LOG_INFO, Ctx("OnOK"));
   CKRCapture* capture = m_capture.Get();
@@ -183,14 +222,23 @@
     return;
   }
   if (IsBusy()) return;
+  // A mark left by an earlier sequence says nothing about this one.
+  TakeMark(*this, kClosedMark);
   setEnabled(false);
   m_runner.Start([capture] { capture->GetPropertiesFromCamera(); },
-                 [this] {
+                 [this, life = capture->LifeToken()] {
                    setEnabled(true);
-                   // Fetched again because the capture may have gone while the worker ran; the
-                   // panel then closes without storing.
+                   // OnCancel has already closed the panel, so there is nothing to store or to
+                   // close. If it was opened again since, it only needs its values.
+                   if (TakeMark(*this, kClosedMark)) {
+                     if (TakeMark(*this, kRefreshMark)) Refresh();
+                     return;
+                   }
+                   // Fetched again because the capture may have gone or been replaced while the
+                   // worker ran; the panel then closes without storing, as the values read are
+                   // not those of the present capture.
                    CKRCapture* c = m_capture.Get();
-                   if (c != nullptr && m_pSettings != nullptr) {
+                   if (c != nullptr && SameLife(life, c->LifeToken()) && m_pSettings != nullptr) {
                      {
                        // The lock covers only the copy, so it is not held while the settings are
                        // saved.
@@ -206,5 +254,8 @@
 
 void CDlgMcmPanel::OnCancel() {
   KRLogScope scope(KR_LOG_INFO, Ctx("OnCancel"));
+  // The sequence runs on to its end; the mark keeps the completion step of OnOK from storing the
+  // values and from closing the panel a second time.
+  if (IsBusy()) setProperty(kClosedMark, true);
   done(IDCANCEL);
 }
